The conversion tests build the filter EG time scaling and attack velocity byte from the attack velocity field alone, so a mistake that shows up only when time scaling is sent would pass. For that byte, the portamento byte, the controller-set part and source switches, and the voiced track/skirt/frequency-mode byte, check that the message is the same whichever listed field is sent. Conversions themselves stay as they are.

A `Case` names one field, and `runCases` passes that field to `buildParameterChange` once and compares the result with `framed(c.expected)`. That suits a field that has an address to itself. It is thin for a packed byte, because the message must carry every field at that address, whichever of them triggers it. The filter EG case shows the gap: it stores both `TVcCommon.FilterEGTimeScaling` and `TVcCommon.FilterEGAtkTVelSns`, but builds only from the second.

The values show what could slip through. With time scaling 5 and attack velocity 6, the expected data byte is 0x35, which is 6 shifted left by three plus 5. If the table placed `FilterEGTimeScaling` at a different address, or the gathering missed its neighbour when it is the field being sent, a message built from it could go out with 0x05 and silently reset the attack velocity. The present case does not build from that field, so such a message goes unexamined. With the new check, the same two settings are built once from each field, and both messages must equal 40 00 6E 00 35 between the fixed bytes.

I could copy the case and change only the field name, but then the settings and the expected bytes would be repeated for every field, and the copies could drift apart. I could also give `Case` a list of further fields, but that would complicate a structure that most cases use in its simple form. A small helper that takes the field names, one unit, one list of settings and one expected message, and expands them into ordinary cases for `runCases`, keeps the comparison in one place. Each expanded case uses the field name as its `what`, so the trace of a failure says which field was being built.

The groups need some care. `buildParameterChange` gathers the fields packed into one device byte, but where a selector such as the bank, the speed select or the form picks between two fields, the field being sent overrides it. Such alternatives are meant to give different messages, so I leave them out and take only fields that sit side by side. Fields whose own value is zero are worth including: for controller set 7 with parts 2 and 4 on, building from `TCtrlSet.P1` or `TCtrlSet.P3` must still give 0x0A. The source switches cover a value that spans both data bytes, where a switch in the low byte has to bring the high byte along, and the other way round.

`runCases` returns at the first failed `ASSERT`, so a refused message hides the remaining fields of its own group. Each group is a separate call, so the later groups still run. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(*m, framed(c.expected));
     }
+}
+
+// For fields packed into one address: builds the message once from each of them, with the same
+// settings every time, and expects the same bytes. The field name serves as the case's trace.
+void runFromEachField(const std::vector<const char*>& fields, Unit unit, const std::vector<Setting>& settings,
+                      const std::array<uint8_t, 5>& expected)
+{
+    std::vector<Case> cases;
+    for (const char* field : fields) cases.push_back({field, field, unit, settings, expected});
+    runCases(cases);
 }
 
 // Most envelope times and levels go out as 99 minus the value: time 2 at 20 gives 79 (0x4F), and
@@ -442,6 +452,29 @@
     });
 }
 
+// Whichever field of a shared address is sent, the message carries the others along, also when
+// the sent field itself is zero (parts 1 and 3 of set 7, and the pitch bend of set 8).
+TEST(Conversions, EachFieldOfASharedAddressBuildsTheSameMessage)
+{
+    runFromEachField({"TPfmPart.PortaSw", "TPfmPart.PortaMode"}, {2},
+                     {{"TPfmPart.PortaSw", {2}, 1}, {"TPfmPart.PortaMode", {2}, 1}},
+                     {0x32, 0x00, 0x24, 0x00, 0x03});
+    runFromEachField({"TCtrlSet.P1", "TCtrlSet.P2", "TCtrlSet.P3", "TCtrlSet.P4"}, {6},
+                     {{"TCtrlSet.P2", {6}, 1}, {"TCtrlSet.P4", {6}, 1}},
+                     {0x10, 0x00, 0x2E, 0x00, 0x0A});
+    runFromEachField(
+        {"TCtrlSet.KN4", "TCtrlSet.MC2", "TCtrlSet.BC", "TCtrlSet.PAT", "TCtrlSet.PB"}, {7},
+        {{"TCtrlSet.KN4", {7}, 1}, {"TCtrlSet.MC2", {7}, 1}, {"TCtrlSet.BC", {7}, 1}, {"TCtrlSet.PAT", {7}, 1}},
+        {0x10, 0x00, 0x3E, 0x0A, 0x28});
+    runFromEachField(
+        {"TVcVoicedOp.FseqTrk", "TVcVoicedOp.Skirt", "TVcVoicedOp.FreqMode"}, {2, 4},
+        {{"TVcVoicedOp.FseqTrk", {2, 4}, 2}, {"TVcVoicedOp.Skirt", {2, 4}, 5}, {"TVcVoicedOp.FreqMode", {2, 4}, 1}},
+        {0x62, 0x04, 0x05, 0x00, 0x6A});
+    runFromEachField({"TVcCommon.FilterEGTimeScaling", "TVcCommon.FilterEGAtkTVelSns"}, {0},
+                     {{"TVcCommon.FilterEGTimeScaling", {0}, 5}, {"TVcCommon.FilterEGAtkTVelSns", {0}, 6}},
+                     {0x40, 0x00, 0x6E, 0x00, 0x35});
+}
+
 // The sequence switches of all operators of one kind are sent together as masks in the
 // voice-common area at AH 0x41. For voiced operators, operators 1 to 7 are bits 0 to 6 at 0x29 (1
 // and 4 give 0x09), and operator 8 is bit 0 at 0x28. Unvoiced operators use 0x2B and 0x2A the same
